The probe tests leave its edge cases loose. The test for releasing the button says there is no nudge on the way out, but it ticks at a moment when no nudge is due, so that check cannot fail for the reason it gives. Please make it meaningful, and cover giving up when a nudge is due too. Also pin down the exact nudge times, which pixels count as inside the probe, nudging after the probe has followed the cursor, a second Shift tap once the first probe is gone, and the end of nudging when the drag arrives. The picker's behaviour must stay as it is.

The clearest weakness is in ReleasingTheButtonDuringTheProbeHidesItOnTheNextTick. It runs the timer with ticksUntil(1100), clears desk.buttonDown, remembers the number of cursor moves, and ticks once more at desk.clock + 15. It then expects the same number of moves, with the comment "no nudge on the way out". The comment describes a rule about priority: a release wins over a nudge.

The numbers show that the rule is not exercised. The fake clock starts at 1000 and ticksUntil advances it by 15, so the last tick before the release is at 1090. The first nudge waits 20 ms and later ones 60 ms, so on this timer the nudges fall at 1030 and 1090. The next one is not due until 1150, and the release is seen at 1105. A machine that put a due nudge ahead of the release would still pass.

The smallest repair is to move the release to a moment when both things compete. With ticksUntil(1135) the last tick before the release is at 1135, the two nudges have happened, and the following tick is at 1150. That tick is still 15 ms later, so the test keeps its meaning of "the next tick", but now a nudge is due on it. If the nudge won, the count would go from 2 to 3 and the check would fail.

I also want the test to state its own precondition, because the weakness came from an unstated one. Asserting that nextNudgeTick is no later than desk.clock + 15 makes the setup fail loudly if the intervals ever change. I use "no later than" rather than an exact value, because the test only needs the nudge to be due. Asserting that two moves came before the release guards the other half of the setup. While there, I check that the timer has stopped as well as the window being hidden.

Giving up has the same kind of tie. The timing constants say that the probe gives up once more than 1499 ms have passed, so a tap at 1000 ends at 2500. A tick at 2440 delivers one late nudge, and the next is due 60 ms later, exactly at 2500. On that tick the new test expects Idle, a hidden window, still one cursor move, and the usual "menu not shown" line. Without this case, a pointless mouse move could slip in at the very end unnoticed.

These two cases rest on the machine taking one step per tick and putting hiding first. OverlayStep describes a single choice and lists Hide before Nudge, and the existing test name promises that the release hides the probe on the next tick. So this is probably the order in the machine, but it still has to be checked against the code that picks the step.

Next come the nudge times. A clock that moves in 15 ms steps jumps from 1015 to 1030, so it cannot tell a threshold of 20 ms from one of 25 ms. I tick at 1019 and 1020, then 1079 and 1080, then 1139 and 1140, and expect 0, 1, 1, 2, 2 and 3 moves. After the last nudge nextNudgeTick is 1200. Starting exactly on 1020 keeps the later times free of timer rounding, so each pair straddles one threshold by a single millisecond.

The test for the first tap ends with the view's origin, menuShown and isActive. I add that the probe has been presented exactly once, that the cursor has not moved, that nudgeCount is 0 and that the log is empty. These checks give the timing case a clean starting point: a nudge fired by the tap itself would be caught where it happens.

For following the cursor, the interesting question is where inside ends. ScreenRect includes left and top and excludes right and bottom. With the cursor at (960, 500) the probe is 516 by 224 and starts at (702, 458), so its last column is 1217 and its last row is 681. A cursor at (1217, 500) must leave the probe alone, with probesPresented at 1, while (1218, 500) must bring a second presentation. The same pair exists on each of the four sides.

I write those eight points as a table with a fresh FakeDesk and PickerMachine for each, because a probe that has moved would shift the borders for the next point. The tick is at 1001, well before the first nudge, so only following can act. In every row the probe must contain the cursor afterwards, which is the property a user depends on, and the failure message carries the coordinates.

Following must not end the nudging either. If the probe moves to a cursor at (300, 300) and then sits there silently, the drag loop may never deliver DragEnter. The new case follows at 1015, ticks at 1100 and 1200, and expects moves to 299 and back to 300, with y still 300 and no third presentation. I choose the late ticks on purpose: the test then does not fix whether following postpones the next nudge, which the header leaves open.

A second Shift tap after the first probe has gone deserves its own case, separate from a tap during a probe. The first probe makes two nudges and is ended by releasing the button. A tap at 3000 must then give stateTick 3000, nextNudgeTick 3020, nudgeCount 0 and a probeNumber one higher. The wait must count from the new tap too: still Probe at 4499, Idle at 4500. A leftover nudgeCount would also give the next "menu shown" line a wrong number.

The last case covers the successful end. One nudge happens at 1020, dragEnter arrives with the photo, and the timer runs on to 2600. The state must remain Menu, the window visible, and the cursor moves at one. That range passes both the next nudge time and the 1500 ms at which the probe would have given up, yet it stays far below staleDrag at 9999. So a probe rule leaking into the menu would show, while the menu's own rule for a lost drag stays out of the way.

I considered checking exact desk.journal sequences, since FakeDesk records them. That would fix the order of calls such as presenting and showing, which the interface does not promise, and it would make these tests fail for harmless rearrangements. States, counts and cursor positions say what matters here. Everything uses the fixture's tickAt and ticksUntil or a local FakeDesk, so the shared fixture and the picker itself need no change.

@@ -23,6 +23,11 @@
     EXPECT_FLOAT_EQ(machine.view.originY, 42);
     EXPECT_FALSE(machine.menuShown);
     EXPECT_TRUE(machine.isActive());
+    // Nothing else yet: the first nudge waits for its tick, and there is nothing to log.
+    EXPECT_EQ(desk.probesPresented, 1);
+    EXPECT_TRUE(desk.cursorMoves.empty());
+    EXPECT_EQ(machine.nudgeCount, 0);
+    EXPECT_TRUE(desk.logLines.empty());
 }
 
 TEST_F(PickerTest, NudgesComeOnTheFirstTickAfter20MsThenEvery60MsOutAndBack)
@@ -45,6 +50,21 @@
     EXPECT_EQ(desk.cursorMoves[3].x, 960);
     for (const ScreenPoint& p : desk.cursorMoves) EXPECT_EQ(p.y, 500);
     EXPECT_EQ(machine.nudgeCount, 7);
+}
+
+TEST_F(PickerTest, NudgesKeepTheirTimesToTheMillisecond)
+{
+    struct Case {
+        uint64_t time;
+        size_t nudges;
+    };
+    machine.shiftTap();
+    for (const Case& c : {Case{1019, 0}, Case{1020, 1}, Case{1079, 1},
+                          Case{1080, 2}, Case{1139, 2}, Case{1140, 3}}) {
+        tickAt(c.time);
+        EXPECT_EQ(desk.cursorMoves.size(), c.nudges) << c.time;
+    }
+    EXPECT_EQ(machine.nextNudgeTick, 1200u);
 }
 
 TEST_F(PickerTest, NudgeGoesRightWhenTheCursorIsAtTheProbesLeftEdge)
@@ -90,15 +110,32 @@
     EXPECT_FALSE(machine.isActive());
 }
 
+TEST_F(PickerTest, GivingUpWinsOverANudgeDueOnTheSameTick)
+{
+    machine.shiftTap();
+    tickAt(2440);
+    ASSERT_EQ(desk.cursorMoves.size(), 1u);
+    ASSERT_LE(machine.nextNudgeTick, 2500u);
+    tickAt(2500);
+    EXPECT_EQ(machine.state, OverlayState::Idle);
+    EXPECT_FALSE(desk.visible);
+    EXPECT_EQ(desk.cursorMoves.size(), 1u);
+    EXPECT_EQ(desk.lastLog(), L"menu not shown (no supported single-file drag detected)");
+}
+
 TEST_F(PickerTest, ReleasingTheButtonDuringTheProbeHidesItOnTheNextTick)
 {
     machine.shiftTap();
-    ticksUntil(1100);
+    ticksUntil(1135);
     desk.buttonDown = false;
     const size_t moves = desk.cursorMoves.size();
+    ASSERT_EQ(moves, 2u);
+    // The tick that sees the release is one on which a nudge is due as well.
+    ASSERT_LE(machine.nextNudgeTick, desk.clock + 15);
     tickAt(desk.clock + 15);
     EXPECT_EQ(machine.state, OverlayState::Idle);
     EXPECT_FALSE(desk.visible);
+    EXPECT_FALSE(desk.timerRunning);
     EXPECT_EQ(desk.cursorMoves.size(), moves); // no nudge on the way out
     EXPECT_EQ(desk.lastLog(), L"menu not shown (no supported single-file drag detected)");
 }
@@ -115,6 +152,42 @@
     EXPECT_EQ(desk.probesPresented, 2);
 }
 
+TEST_F(PickerTest, ProbeStaysForItsOutermostPixelsAndFollowsOnePixelFurther)
+{
+    struct Case {
+        ScreenPoint cursor;
+        int probes;
+    };
+    // The probe covers the columns 702 to 1217 and the rows 458 to 681.
+    for (const Case& c : {Case{{702, 500}, 1}, Case{{701, 500}, 2},
+                          Case{{1217, 500}, 1}, Case{{1218, 500}, 2},
+                          Case{{960, 458}, 1}, Case{{960, 457}, 2},
+                          Case{{960, 681}, 1}, Case{{960, 682}, 2}}) {
+        FakeDesk d;
+        PickerMachine m(d);
+        m.shiftTap();
+        d.cursorAt = c.cursor;
+        d.clock = 1001;
+        m.timerTick();
+        EXPECT_EQ(d.probesPresented, c.probes) << c.cursor.x << ", " << c.cursor.y;
+        EXPECT_TRUE(m.windowRect.contains(c.cursor)) << c.cursor.x << ", " << c.cursor.y;
+    }
+}
+
+TEST_F(PickerTest, NudgesGoOnWhereTheProbeFollowedTheCursor)
+{
+    machine.shiftTap();
+    desk.cursorAt = {300, 300};
+    tickAt(1015);
+    tickAt(1100);
+    tickAt(1200);
+    ASSERT_EQ(desk.cursorMoves.size(), 2u);
+    EXPECT_EQ(desk.cursorMoves[0].x, 299);
+    EXPECT_EQ(desk.cursorMoves[1].x, 300);
+    for (const ScreenPoint& p : desk.cursorMoves) EXPECT_EQ(p.y, 300);
+    EXPECT_EQ(desk.probesPresented, 2);
+}
+
 TEST_F(PickerTest, ShiftTapDuringTheProbeChangesNothing)
 {
     machine.shiftTap();
@@ -126,6 +199,30 @@
     EXPECT_EQ(machine.stateTick, stateTick);
     EXPECT_EQ(machine.nudgeCount, 1);
     EXPECT_EQ(desk.probesPresented, 1);
+}
+
+TEST_F(PickerTest, ShiftTapAfterTheProbeHasGoneStartsAFreshOne)
+{
+    machine.shiftTap();
+    const uint64_t firstProbe = machine.probeNumber;
+    tickAt(1020);
+    tickAt(1080);
+    desk.buttonDown = false;
+    tickAt(1095);
+    ASSERT_EQ(machine.state, OverlayState::Idle);
+
+    desk.buttonDown = true;
+    desk.clock = 3000;
+    machine.shiftTap();
+    EXPECT_EQ(machine.stateTick, 3000u);
+    EXPECT_EQ(machine.nextNudgeTick, 3020u);
+    EXPECT_EQ(machine.nudgeCount, 0);
+    EXPECT_EQ(machine.probeNumber, firstProbe + 1);
+    EXPECT_TRUE(desk.visible);
+    tickAt(4499); // the wait counts from the second tap
+    EXPECT_EQ(machine.state, OverlayState::Probe);
+    tickAt(4500);
+    EXPECT_EQ(machine.state, OverlayState::Idle);
 }
 
 TEST_F(PickerTest, MenuShownLineCountsNudgesWithItsPlural)
@@ -155,6 +252,17 @@
     }
 }
 
+TEST_F(PickerTest, DragEnterEndsTheNudgesAndTheProbesWait)
+{
+    machine.shiftTap();
+    tickAt(1020);
+    machine.dragEnter(photo, 7, desk.cursorAt);
+    ticksUntil(2600); // past the next nudge and past the probe's 1500 ms
+    EXPECT_EQ(machine.state, OverlayState::Menu);
+    EXPECT_TRUE(desk.visible);
+    EXPECT_EQ(desk.cursorMoves.size(), 1u);
+}
+
 TEST_F(PickerTest, TheMenuShowsInThePlaceOfTheProbe)
 {
     machine.shiftTap();
